The 2022 closing tests cover agreements, payable remainders and the trial balance. Where they expect a file to be refused, they check its status code and its error rows, but not what is left in the output folder. A refused file that stayed on disk could be delivered to the court, and these tests would still pass. The refusal checks on status 0 should also confirm that the file is gone. The tests should also show that refusing some files of a run leaves the others unchanged, that corrected data brings the refused ones back, and that leftovers of an earlier run do not survive.

The refusal checks in these tests read the status code of the run and compare it with 0. In the loops over incomplete journal lines, missing sources and blank codes, the pattern is the same: generate, expect status 0, compare the error rows. None of these lines looks at the output folder, so they pin what the run says about a file and not what it does with it.

The writer shell promises more than a code. Its header says that a file the checks reject is counted, listed and then deleted, and that an earlier file of the same name, or an incomplete one, is deleted first. For the entity this is the part that matters, because a rejected file still in the folder looks like any other file ready for delivery.

Take the run where TABEMPRESA.CONTA_MATRIZ is NULL for entity 3. Today the check asks for status 0 on balancete.xml, and then for one error row. If the shell set code 0 but failed to delete the file, both checks would hold. With the new check, the same situation fails with the path of the file and the words "was refused and is still there".

The loops make this more interesting, because the fixture's output folder is the same for all the runs of one test. The trial balance test with blank codes has already accepted balancete.xml before the loop starts, so the first refused case finds a good file in the folder. A refusal that left that file in place would leave the data of an earlier run, and the status code alone does not reveal it.

I want one fixture method that answers both questions, so that the sites do not each repeat two or three expectations. confereArquivo takes the run, the file name, the expected code and the bimester, which defaults to 1. It returns a testing::AssertionResult, so each call site can still append its own SQL text to a failure, as the loops do now.

The method first compares the status, so no existing check on the code is lost. Then the file must exist exactly when the expected code is not 0. Finally, nothing may remain under the name followed by ".incompleto", which the shell uses while it is writing. That last condition holds for accepted files too, since a finished file takes the court's name.

The rule "exists unless the code is 0" has to be right for code 3 as well. The table over the two months has a case that deletes every row of CONDIA_TCE and expects code 3 with 0 records. The trial balance is always written, according to its header, and months without entries leave the declaration and the root element. So the file must be there in that case, and absent only in the CONTA_MATRIZ case. Passing c.status to the method covers the four cases without a branch in the loop.

I considered the shell's observer for refused files, which receives the path just before the deletion. It would show what a refused file contained, but it is a global hook, and the headless run may well use it for its own comparison. It also says nothing about whether the deletion happened. Looking at the folder after the run is simpler and tests the outcome itself.

The sites that change only swap the status comparison for the new method. Their error-row expectations stay as they are, and so does the record count in the two-month table. Inside the fixture class I call sinc2022test::status by its qualified name, because the using declaration that makes it available unqualified comes after the class.

Most of these refusal loops request a single layout, so they cannot show that a refusal is confined to its own file. A new test therefore runs all three layouts and refuses them one at a time, then the register together with the trial balance, and then all three. The breakage for each file is one the tests already use: the fixture's agreement TR-77 without dates, DESPES.FRG set to NULL for PKEMP 205, and CONDIA_TCE.CREDI set to NULL for row 3.

For example, with only restos_pagar.xml refused, the expected codes are 1 for cadastro_convenios.xml, 0 for restos_pagar.xml and 1 for balancete.xml. The two accepted files must have the same bytes as in the first run, where nothing was refused. Comparing bytes alone could be fooled by a stale file from the previous run, so the status of the current run is checked next to it.

The same test ties the error list to the refusal. Rows of the kind "22 CADASTRO CONVÊNIO", "23 RESTOS A PAGAR" or "2 BALANCETE" must be present exactly when that file is refused. The agreement without an account is still listed when TR-77 has its dates, but under the kind CONTA CORRENTE, so it does not disturb the test. I do not compare the complete list in its order for the combined cases, because nothing here settles how rows of several files are arranged. After each refused run, a run on complete data must write all three files again with their first bytes.

A second test covers leftovers directly. It puts a short cut text under both names of each file, the court's and the incomplete one, and then generates. When all three files are refused, neither name may survive. When all three are accepted, the court's name must hold a new file without the cut text, and the incomplete name must be gone. Without this setup, the ".incompleto" condition would rarely have anything to catch.

The cost is run time, since each generation builds a database of its own from a template copy and the seed. The new tests add 13 generations, which seems acceptable beside the loops already present. The program itself does not change. If one of these checks finds a refused file or an incomplete name still there, the fault is in the shell's handling of files and not in the layouts' rules, and the message says which file and which name is concerned.

@@ -27,6 +27,21 @@
 protected:
     SincRunResult gera(const QString &extra, QStringList layouts = kFechamento, int bimestre = 1) {
         return executa(semente() + extra, pedido(std::move(layouts), bimestre));
+    }
+    // Whether the run gave the file this status and the folder agrees with it: a refused file (0) is
+    // gone, an earlier run's included; any other is there. Neither leaves its incomplete name.
+    testing::AssertionResult confereArquivo(const SincRunResult &r, const char *nome, int codigo,
+                                            int bimestre = 1) const {
+        const int obtido = sinc2022test::status(r, nome);
+        if (obtido != codigo)
+            return testing::AssertionFailure() << nome << " has status " << obtido << ", expected " << codigo;
+        const QString caminho = arquivo(bimestre, nome);
+        if (QFileInfo::exists(caminho) != (codigo != 0))
+            return testing::AssertionFailure()
+                   << caminho.toStdString() << (codigo == 0 ? " was refused and is still there" : " is missing");
+        if (QFileInfo::exists(caminho + QStringLiteral(".incompleto")))
+            return testing::AssertionFailure() << caminho.toStdString() << ".incompleto is still there";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +74,7 @@
 // trial balance once; months without any entry up to their end still leave the frame.
 TEST_F(Fechamento2022, RemaindersBalanceAndEmptyMonths) {
     SincRunResult r = gera(QStringLiteral("UPDATE TABEMPRESA SET CONTA_MATRIZ = NULL WHERE EMPRESA = 3;"));
-    EXPECT_EQ(status(r, "balancete.xml"), 0);
+    EXPECT_TRUE(confereArquivo(r, "balancete.xml", 0));
     EXPECT_EQ(linhas(r).filter(QStringLiteral("BALANCETE")),
               QStringList{"2 BALANCETE | 123 | PODER/ORGAO INVALIDO"});
 
@@ -93,7 +108,8 @@
     for (const Caso &c : casos) {
         const SincRunResult r = gera(QLatin1String(c.sql), {QStringLiteral("GeraBalancete")});
         ASSERT_TRUE(r.erroInesperado.isEmpty()) << c.sql << r.erroInesperado.toStdString();
-        EXPECT_EQ(status(r, "balancete.xml"), c.status) << c.sql;
+        // Without entries the file is still there, framed and empty; only the refused one is not.
+        EXPECT_TRUE(confereArquivo(r, "balancete.xml", c.status)) << c.sql;
         if (c.registros >= 0)
             EXPECT_EQ(valores(1, "balancete.xml", "mes").size(), c.registros) << c.sql;
     }
@@ -166,7 +182,7 @@
     for (const char *incompleto : {"DEBIT = NULL, CREDI = NULL", "DEBIT = NULL", "CREDI = NULL", "IE = NULL"}) {
         r = gera(QStringLiteral("UPDATE CONDIA_TCE SET %1 WHERE PK_CONDIA_TCE = 3;").arg(QLatin1String(incompleto)),
                  {QStringLiteral("GeraBalancete")});
-        EXPECT_EQ(status(r, "balancete.xml"), 0) << incompleto;
+        EXPECT_TRUE(confereArquivo(r, "balancete.xml", 0)) << incompleto;
         EXPECT_EQ(linhas(r), QStringList{"2 BALANCETE | Lançamento 3 | Débito, crédito ou tipo do lançamento contábil"
                                          " (DEBIT, CREDI, IE) não informado"})
             << incompleto;
@@ -213,14 +229,14 @@
     };
     for (const Caso &c : casos) {
         r = gera(kDatasDoTR77 + QLatin1String(c.sql), {QLatin1String(c.layout)});
-        EXPECT_EQ(status(r, c.arquivo), 0) << c.sql;
+        EXPECT_TRUE(confereArquivo(r, c.arquivo, 0)) << c.sql;
         EXPECT_EQ(linhas(r), QStringList{QString::fromUtf8(c.linha)}) << c.sql << "\n" << linhas(r).join(u'\n').toStdString();
     }
     // The remainders' ficha (3211) without ledger account: its remainders, the one inscribed and the
     // one cancelled, are read and named, never left out of the file as if of another account.
     r = gera(kDatasDoTR77 + QStringLiteral("UPDATE DESDIS SET BALCO = '  ' WHERE FICHA = 20;"),
              {QStringLiteral("GeraRestosPagar")});
-    EXPECT_EQ(status(r, "restos_pagar.xml"), 0);
+    EXPECT_TRUE(confereArquivo(r, "restos_pagar.xml", 0));
     EXPECT_EQ(linhas(r), (QStringList{"23 RESTOS A PAGAR | Ent. 1 / 2021000123 / BALCO | Conta contábil da ficha"
                                       " extraorçamentária não informada (BALCO): Ent. 1 / 2021000123",
                                       "23 RESTOS A PAGAR | Ent. 1 / 2021000124 / BALCO | Conta contábil da ficha"
@@ -237,7 +253,7 @@
     };
     for (const auto &[sql, esperadas] : marcas) {
         r = gera(kDatasDoTR77 + QLatin1String(sql), {QStringLiteral("GeraRestosPagar")});
-        EXPECT_EQ(status(r, "restos_pagar.xml"), 0) << sql;
+        EXPECT_TRUE(confereArquivo(r, "restos_pagar.xml", 0)) << sql;
         EXPECT_EQ(linhas(r), esperadas) << sql << "\n" << linhas(r).join(u'\n').toStdString();
     }
     r = gera(kDatasDoTR77 + QStringLiteral("UPDATE DESDIS SET RPROC = ' ' WHERE FICHA = 24;"),
@@ -290,10 +306,93 @@
     };
     for (const Caso &c : casos) {
         r = gera(QLatin1String(c.sql), {QStringLiteral("GeraBalancete")});
-        EXPECT_EQ(status(r, "balancete.xml"), 0) << c.sql;
+        EXPECT_TRUE(confereArquivo(r, "balancete.xml", 0)) << c.sql;
         const QStringList l = linhas(r);
         EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const QString &t) { return t.startsWith(QString::fromUtf8(c.linha)); }))
             << c.sql << "\n" << l.join(u'\n').toStdString();
+    }
+}
+
+// The three files, the kind of the rows that refuse each, and the statements after which the run
+// accepts or refuses it (the fixture alone refuses the register: agreement TR-77 has no dates).
+struct ArquivoDaCorrida {
+    const char *nome, *tipo;
+    QString aceita, recusa;
+};
+const ArquivoDaCorrida kArquivos[] = {
+    {"cadastro_convenios.xml", "22 CADASTRO CONVÊNIO", kDatasDoTR77, QString()},
+    {"restos_pagar.xml", "23 RESTOS A PAGAR", QString(),
+     QStringLiteral("UPDATE DESPES SET FRG = NULL WHERE PKEMP = 205;")},
+    {"balancete.xml", "2 BALANCETE", QString(),
+     QStringLiteral("UPDATE CONDIA_TCE SET CREDI = NULL WHERE PK_CONDIA_TCE = 3;")},
+};
+
+// The statements after which a run refuses the named files and accepts the others.
+QString recusando(const QStringList &recusados) {
+    QString sql;
+    for (const ArquivoDaCorrida &a : kArquivos)
+        sql += recusados.contains(QLatin1String(a.nome)) ? a.recusa : a.aceita;
+    return sql;
+}
+
+// A refusal is of its own file: that one leaves the folder, where the run before had put it, and the
+// others of the run keep their bytes; a run on the corrected data writes it again as it was.
+TEST_F(Fechamento2022, ARefusedFileLeavesTheFolderAndTheOthersStay) {
+    SincRunResult r = gera(recusando({}));
+    ASSERT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
+    QHash<QString, QByteArray> aceitos;
+    for (const ArquivoDaCorrida &a : kArquivos) {
+        ASSERT_TRUE(confereArquivo(r, a.nome, 1));
+        aceitos.insert(QLatin1String(a.nome), sinctest::readAll(arquivo(1, a.nome)));
+    }
+    const QStringList casos[] = {
+        {"cadastro_convenios.xml"},
+        {"restos_pagar.xml"},
+        {"balancete.xml"},
+        {"cadastro_convenios.xml", "balancete.xml"},
+        {"cadastro_convenios.xml", "restos_pagar.xml", "balancete.xml"},
+    };
+    for (const QStringList &recusados : casos) {
+        const std::string caso = recusados.join(u' ').toStdString();
+        r = gera(recusando(recusados));
+        ASSERT_TRUE(r.erroInesperado.isEmpty()) << caso << r.erroInesperado.toStdString();
+        for (const ArquivoDaCorrida &a : kArquivos) {
+            const QString nome = QLatin1String(a.nome);
+            const bool recusado = recusados.contains(nome);
+            EXPECT_TRUE(confereArquivo(r, a.nome, recusado ? 0 : 1)) << caso;
+            EXPECT_EQ(linhas(r).filter(QString::fromUtf8(a.tipo)).isEmpty(), !recusado)
+                << caso << "\n" << linhas(r).join(u'\n').toStdString();
+            if (!recusado)
+                EXPECT_EQ(sinctest::readAll(arquivo(1, a.nome)), aceitos.value(nome)) << caso << ": " << a.nome;
+        }
+        r = gera(recusando({}));
+        for (const ArquivoDaCorrida &a : kArquivos) {
+            const QString nome = QLatin1String(a.nome);
+            EXPECT_TRUE(confereArquivo(r, a.nome, 1)) << "after " << caso;
+            EXPECT_EQ(sinctest::readAll(arquivo(1, a.nome)), aceitos.value(nome)) << "after " << caso;
+        }
+    }
+}
+
+// What an earlier run left under a file's two names, the court's and the incomplete one, goes with
+// the next run, whether that run refuses the file or writes it.
+TEST_F(Fechamento2022, LeftoversOfAnEarlierRunGoWithTheNext) {
+    const auto deixaSobras = [&] {
+        for (const ArquivoDaCorrida &a : kArquivos) {
+            sinctest::writeAll(arquivo(1, a.nome), "<cortado>\r\n");
+            sinctest::writeAll(arquivo(1, a.nome) + QStringLiteral(".incompleto"), "<cortado>\r\n");
+        }
+    };
+    deixaSobras();
+    SincRunResult r = gera(recusando({"cadastro_convenios.xml", "restos_pagar.xml", "balancete.xml"}));
+    for (const ArquivoDaCorrida &a : kArquivos)
+        EXPECT_TRUE(confereArquivo(r, a.nome, 0));
+
+    deixaSobras();
+    r = gera(recusando({}));
+    for (const ArquivoDaCorrida &a : kArquivos) {
+        EXPECT_TRUE(confereArquivo(r, a.nome, 1));
+        EXPECT_FALSE(sinctest::readAll(arquivo(1, a.nome)).contains("<cortado>")) << a.nome;
     }
 }
 
